The clean-up rows compare the console text and whether the archive still exists, but they never look at the chunk files. When the text says that a chunk is removed, nothing checks that the file is gone, that the other chunks survive, or that unrelated files stay untouched. Each row should compare the files in its directory, names and bytes, with what its text and its archive expectation promise. Please also add rows for a failing first or middle chunk, for damage to a chunk's second entry, and for chunks at and just above the requested size.

The clean-up test runs FinalCleanUp on chunks that a row may have tampered with. Afterwards it makes two comparisons: the captured text against the row's output, and whether something still exists under the archive's path against archive_deleted. Nothing after the call looks at any chunk. A text such as "@.ZIP is kept: @B.ZIP is removed and the split is incomplete." is therefore checked only as a sentence.

That matters because this code deletes files. If FinalCleanUp printed that chunk B is removed but left the damaged file in place, the text would match, the archive would still exist, and the row would pass. The same holds if it removed every chunk when only one fails. The header of FinalCleanUp says that a chunk that fails is removed, and it says nothing of removing any other chunk, so the disk should be held to exactly that.

The simplest form of the fix would be a new field in CleanUpCase that lists the files left behind. I decide against it, because every row would repeat a list that already follows from its text and from archive_deleted, and the two could drift apart. Deriving the expectation from the row's output has a second advantage: it ties the message to the disk. A text that calls a chunk removed while its file is still there fails, and so does a missing chunk of which the text says nothing.

The expectation needs a starting point, and the safest one is the directory as it stands just before FinalCleanUp runs. I read all files there, names and bytes, after the chunks are written and after tamper has done its work. Taking the picture any earlier would be wrong, because a tamper function changes the archive or a chunk on purpose and the clean-up is not to blame for that.

From that picture I erase NUMBERS.ZIP when archive_deleted is set, and each chunk that the row's text calls removed. To find the chunk I expand the @ in the output with the plain stem NUMBERS and search for the name from ChunkNameFor followed by " is removed". The temporary directory's path never enters this search, so it does not matter what that path contains.

Take a row that writes chunks A, B and C with one entry each and flips a byte of B. Before the call the directory holds NUMBERS.ZIP, NUMBERSA.ZIP, NUMBERSB.ZIP and NUMBERSC.ZIP. If the clean-up printed the right text but removed C as well, the present assertions would accept it, since the text matches and the archive exists. With the comparison of files, A, C and the archive are expected, so the missing C fails the row.

A chunk that is gone before the clean-up starts needs no special treatment. When tamper removes NUMBERSA.ZIP, the text still calls that chunk removed, but the name is not in the picture, so erasing it from the map does nothing. What the row then shows is that NUMBERSB.ZIP survives although the chunk before it failed.

I also want a file in the directory that belongs to no chunk of the row. NUMBERSZ.ZIP fits, because its name follows the chunk pattern and no row has anywhere near 26 chunks. A clean-up that removed files by pattern instead of by its list of chunks would delete it, and the comparison would show that. The archive's private name, which the host layer uses while it proves and removes a file, would also show up as an unexpected name if it were left behind.

Comparing bytes as well as names costs almost nothing here, as the files are around a kilobyte. It catches a survivor that was cut or rewritten, which a list of names would miss. I compare the names first, because GoogleTest prints them readably, and then the bytes of each common file with only its name in the message. Letting GoogleTest print whole maps would put raw ZIP data into the log.

The existing assertion on std::filesystem::exists stays. The new comparison covers the same fact in most respects, but the old one states the main promise of the test directly, and removing a check from a test of deletion gains nothing.

The new rows cover positions at which a failure changes what should remain. FirstChunkMissing and SecondEntryFlipped fail at chunk A while B must stay, and MiddleChunkFlipped fails between two sound chunks. For SecondEntryFlipped the offset needs care: A.TXT's data starts at 35 and has 400 bytes, so B.TXT's local header starts at 435 and its data at 470. Offset 480 is inside that data, so the headers still read well and the message should name B.TXT.

The size limit deserves its boundary too. A chunk of all three entries has 900 bytes of data, three times 86 for headers and names, and 22 for the end record, which makes 1180. The proof's contract is "no more than requested_size bytes", so a request for 1180 must pass and let the archive go, and a request for 1179 must fail with "it has 1180 bytes, more than the 1179 asked for". A comparison that is off by one fails one of these two rows.

SecondChunkTooLarge puts the size failure behind a sound chunk. Chunk A holds C.TXT alone and has 200 + 86 + 22 = 308 bytes; chunk B holds the other two entries and has 700 + 172 + 22 = 894. With 500 requested, A passes, B fails, and the row expects A and the archive to remain. The expected texts of all these rows reuse wording that the clean-up most likely shares between chunks, with only letters, entry names and figures changed.

Apart from the rows and the comparison, only a few things need attention. The file needs the map header for the names with their bytes, while NamesIn and Read come from the temporary-directory support that it already includes. The opening comment says that the rows compare the text and the archive's existence, which becomes incomplete, so it has to mention the files left in the directory. The comment on output should also say that the text now decides which chunk must be gone. Reading the files beforehand should not disturb the archive's recorded identity, since that rests on size, modification time and change time, and a read alters none of them.

@@ -3,8 +3,9 @@
  * the archive at the end, mostly against the exact console text. Archive writes a ZIP into a
  * temporary directory and reads it back through ReadArchiveSource; its lists and source then go to
  * MakeChunks or its source to FinalCleanUp. The clean-up rows write chunk files, may change files
- * on disk, and compare both the text and whether the archive still exists. Such changes must come
- * after the reading, because they are meant to differ from what it recorded.
+ * on disk, and compare the text, whether the archive still exists, and the files left in the
+ * directory with those found there just before. Such changes must come after the reading, because
+ * they are meant to differ from what it recorded.
  */
 #include "builder/build_chunk.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -218,7 +220,9 @@
   bool left_out;
   const char* keep_word;
   bool archive_deleted;
-  const char* output;  // @ stands for the archive's path without ".ZIP"
+  // @ stands for the archive's path without ".ZIP". A chunk that the text calls removed must be
+  // gone from the disk afterwards, and every other file of the chunks must be as it was.
+  const char* output;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the row's name in place of
@@ -248,6 +252,10 @@
 // names, and 22 for the end record. In DataByteFlipped, the data of C.TXT starts at 30 + 5 = 35,
 // so offset 45 lies inside it and the headers still read well. Of the two keep words tried, KEEP
 // keeps the archive and KEEPER does not.
+// ChunkOfExactlyTheSizeAsked and ChunkOneByteTooLarge write the same 1180 bytes. The 894 bytes of
+// chunk B in SecondChunkTooLarge are 700 of data, twice the 86 for headers and names, and 22. In
+// SecondEntryFlipped, A.TXT ends at 35 + 400 = 435, so the data of B.TXT starts at 435 + 35 = 470
+// and offset 480 lies inside it.
 const CleanUpCase kCleanUpCases[] = {
     {"EverythingSound", {{0, 1}, {2}}, {{0, 1}, {2}}, {}, 12000, false, "", true, ""},
     {"KeepWordKeeps", {{0, 1}, {2}}, {{0, 1}, {2}}, {}, 12000, false, "KEEP", false, ""},
@@ -327,6 +335,57 @@
      "Check failed for chunk @B.ZIP: it is not a ZIP archive that reads (the central directory "
      "is too short for its 1 entries).\r\n"
      "@.ZIP is kept: @B.ZIP is removed and the split is incomplete.\r\n"},
+    {"FirstChunkMissing",
+     {{0, 1}, {2}},
+     {{0, 1}, {2}},
+     [](Archive& a) { std::filesystem::remove(a.stem() + "A.ZIP"); },
+     12000,
+     false,
+     "",
+     false,
+     "Check failed for chunk @A.ZIP: it cannot be read back (No such file or directory).\r\n"
+     "@.ZIP is kept: @A.ZIP is removed and the split is incomplete.\r\n"},
+    {"MiddleChunkFlipped",
+     {{0}, {1}, {2}},
+     {{0}, {1}, {2}},
+     [](Archive& a) { FlipByte(a.stem() + "B.ZIP", 45); },
+     12000,
+     false,
+     "",
+     false,
+     "Check failed for chunk @B.ZIP: the stored bytes of B.TXT are not the archive's.\r\n"
+     "@.ZIP is kept: @B.ZIP is removed and the split is incomplete.\r\n"},
+    {"SecondEntryFlipped",
+     {{0, 1}, {2}},
+     {{0, 1}, {2}},
+     [](Archive& a) { FlipByte(a.stem() + "A.ZIP", 480); },
+     12000,
+     false,
+     "",
+     false,
+     "Check failed for chunk @A.ZIP: the stored bytes of B.TXT are not the archive's.\r\n"
+     "@.ZIP is kept: @A.ZIP is removed and the split is incomplete.\r\n"},
+    {"ChunkOfExactlyTheSizeAsked", {{0, 1, 2}}, {{0, 1, 2}}, {}, 1180, false, "", true, ""},
+    {"ChunkOneByteTooLarge",
+     {{0, 1, 2}},
+     {{0, 1, 2}},
+     {},
+     1179,
+     false,
+     "",
+     false,
+     "Check failed for chunk @A.ZIP: it has 1180 bytes, more than the 1179 asked for.\r\n"
+     "@.ZIP is kept: @A.ZIP is removed and the split is incomplete.\r\n"},
+    {"SecondChunkTooLarge",
+     {{2}, {0, 1}},
+     {{2}, {0, 1}},
+     {},
+     500,
+     false,
+     "",
+     false,
+     "Check failed for chunk @B.ZIP: it has 894 bytes, more than the 500 asked for.\r\n"
+     "@.ZIP is kept: @B.ZIP is removed and the split is incomplete.\r\n"},
     {"ArchiveAppendedTo",
      {{0, 1}, {2}},
      {{0, 1}, {2}},
@@ -361,6 +420,55 @@
     text.replace(at, 1, stem);
   }
   return text;
+}
+
+// The files of a directory, each name with the file's bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+FilesByName FilesIn(const test::TempDir& dir) {
+  FilesByName files;
+  for (const std::string& name : test::NamesIn(dir.path())) {
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+std::vector<std::string> NamesOf(const FilesByName& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    names.push_back(file.first);
+  }
+  return names;
+}
+
+// What a row must leave of the files found: all but the archive, where it is deleted, and the
+// chunk that the row's text calls removed. Taking the chunk from the text holds the message to
+// its word: a chunk called removed but still there fails the row, and so does one that is gone
+// without a mention.
+FilesByName FilesLeftBy(const CleanUpCase& row, FilesByName files) {
+  if (row.archive_deleted) {
+    files.erase("NUMBERS.ZIP");
+  }
+  const std::string text = Expand(row.output, "NUMBERS");
+  for (size_t i = 0; i < row.written.size(); ++i) {
+    const std::string chunk = ChunkNameFor("NUMBERS.ZIP", static_cast<int32_t>(i + 1));
+    if (text.find(chunk + " is removed") != std::string::npos) {
+      files.erase(chunk);
+    }
+  }
+  return files;
+}
+
+// Compares the names first, which print well, then the bytes of each file that is in both. The
+// bytes are binary, so a difference in them prints only the file's name.
+void ExpectFiles(const FilesByName& expected, const FilesByName& actual) {
+  EXPECT_EQ(NamesOf(expected), NamesOf(actual));
+  for (const auto& file : actual) {
+    const auto found = expected.find(file.first);
+    if (found != expected.end()) {
+      EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes than before";
+    }
+  }
 }
 
 class FinalCleanUpTest : public testing::TestWithParam<CleanUpCase> {};
@@ -380,6 +488,10 @@
   if (c.tamper) {
     c.tamper(archive);
   }
+  // Named like a chunk, but none of this split: the clean-up must not touch it.
+  archive.dir().Write("NUMBERSZ.ZIP", "of another split");
+  // Taken after the row's own changes, so that any further difference is the clean-up's doing.
+  const FilesByName before = FilesIn(archive.dir());
   ScopedConsoleCapture capture;
   FinalCleanUp(archive.stem() + ".ZIP", c.keep_word, chunks, c.left_out, c.requested_size,
                archive.source());
@@ -387,6 +499,8 @@
   // This looks at the name, so in ArchiveReplaced it is the file put in the archive's place that
   // must still be there.
   EXPECT_EQ(!c.archive_deleted, std::filesystem::exists(archive.path()));
+  // The whole directory is compared, so a file left under a private name shows up here too.
+  ExpectFiles(FilesLeftBy(c, before), FilesIn(archive.dir()));
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
